The path-choice controller overwrites scene placement it has no value for. When the moving object reaches the end point before a path is chosen, it slowly turns away from its direction of travel toward the world's default orientation. If the start and end points coincide, initialization discards its authored rotation. The strafing object also loses its authored local height and depth on the first frame of movement. The moving object should keep its heading at the end point and its authored rotation when there is no direction to face. Dragging should change only the strafing object's local x.

The controller drives two transforms and writes more of them than it has values for. The root of the rotation problem is LookFromTo. It returns Quaternion::identity() when the two points are closer than 1e-5, so "there is no direction" looks exactly like "face world forward". Both users of the function take that answer literally. Initialize assigns it to the moving object, and Update slerps toward it.

In Update the effect builds up over time. The position is advanced first, and the direction is then taken from the new position to the target. MoveTowards returns the target itself once it is within reach, so on the arrival frame the difference is zero and the slerp already aims at identity. Every later frame does the same until a path is chosen. An object that waits at the end point therefore swings round for no reason that a player could understand.

Take a start at (0, 0, 0), an end at (10, 0, 0), _forwardVelocity 5, _angulerVelocity 2 and a frame of 0.02 s. The object faces along x, which is a yaw of 90 degrees. From x = 9.95 a step of 0.1 puts it on the target. The present lines then slerp by 0.04 toward identity, which gives a yaw of about 86.4 degrees on that frame and about 82.9 on the next. With the new lines the yaw is still 90 on the arrival frame and stays there.

The strafing object has the same kind of fault in its position. Update sets its local position to {_dragValue, 0, 0} every frame, although the drag only provides a value for x. If the object is authored at local (0, 0.5, -1) and _dragValue is 0.3, it now ends up at (0.3, 0, 0). It should be at (0.3, 0.5, -1). The x component remains the absolute drag offset, because the horizontal range is defined around zero, and adding an authored x would move that range.

For the rotation I make the missing direction explicit: LookFromTo returns a std::optional and is empty when the points coincide. Passing the current rotation in as a fallback would also work, but Update would then slerp a rotation toward itself and write it back every frame, marking the transform's cached placement stale for nothing. Testing the distance separately in Initialize and Update would repeat the 1e-5 limit in two places. With the optional, the limit stays in one function and each user simply skips the write when it has nothing to write.

I also take the heading before the step instead of after it. Both positions lie on the same line to the target, so an ordinary frame gets the same direction apart from float rounding. The difference matters at the end. The arrival frame still has a real direction and can complete its share of the turn, even when one large step covers the whole distance. The longer distance is also less sensitive to rounding than the small remainder just before arrival. Once the object rests on the target, the heading is empty and the rotation is left alone.

For the strafing object I read the current local position and replace only x. Remembering the authored position at initialization would need new state in the class, and it would also overwrite any height that another component animates during the section. Reading the current value avoids both. One consequence needs checking in content: a strafing object authored with a nonzero local y or z has so far been pulled to zero, and it now stays where it was placed. That is the intended result, but a scene may have been tuned around the old one.

The rest of the behaviour carries over. Initialize still needs both the moving object and the start point before it places anything, and a missing end point still leaves the rotation alone. Update still does nothing to the transforms before initialization, after a choice, or without a moving object or an end point. The step and turn amounts are still the frame time multiplied by _forwardVelocity and _angulerVelocity. I put placement, advance and shift into small functions beside LookFromTo, because they need only transforms and numbers, and the class declaration can stay as it is.

Tests should use an end point off the z axis, since travel along world forward already has the identity rotation and would hide the fault. One test runs the object to the end point, continues for several frames and expects the yaw to hold at 90 degrees. Another initializes with coinciding points and an authored yaw of 45 degrees, which becomes 0 today and should remain 45. A third gives the strafing object a nonzero local y and z, drags, and checks all three components.

@@ -3,10 +3,13 @@
  * sideways, until a path is chosen. Initialize hands this controller to the gates and places the
  * moving object. Update advances and turns it each frame, and applies the sideways offset gathered
  * by OnDragCallback. ChoosePath stores the path, raises the events and stops that movement.
+ * Only values the section determines are written: without a direction to look along the moving
+ * object keeps its rotation, and the shifted object keeps its own local height and depth.
  */
 #include "evolution/runner/EvolutionPathChoiceController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "evolution/runner/EvolutionPathChoiceGate.h"
 #include "platform/object/Transform.h"
@@ -16,13 +19,39 @@
 namespace GameFramework::EvolutionRunner {
 namespace {
 
-// The rotation that looks from one point toward another; identity when they coincide.
-Engine::Quaternion LookFromTo(Engine::Vector3 from, Engine::Vector3 to) {
+// The rotation that looks from one point toward another; empty when they coincide, so that callers
+// can tell "no direction" from "facing world forward".
+std::optional<Engine::Quaternion> LookFromTo(Engine::Vector3 from, Engine::Vector3 to) {
   const Engine::Vector3 direction = to - from;
   // The limit is on the squared length, so points closer than 1e-5 count as coinciding; they give
   // no usable direction to look along.
-  if (direction.sqrMagnitude() < 1e-10f) return Engine::Quaternion::identity();
+  if (direction.sqrMagnitude() < 1e-10f) return std::nullopt;
   return Engine::Quaternion::LookRotation(direction);
+}
+
+// Puts the object on the start point, facing the end point when there is one to face.
+void PlaceAtStart(Engine::Transform& moving, const Engine::Transform& start, const Engine::Transform* end) {
+  moving.set_position(start.position());
+  if (!end) return;
+  if (const auto look = LookFromTo(start.position(), end->position())) moving.set_rotation(*look);
+}
+
+// Moves the object toward the target by the distance `step`, and turns it toward its direction of
+// travel by the fraction `turn`. An object already on the target keeps its rotation.
+void AdvanceToward(Engine::Transform& moving, Engine::Vector3 target, float step, float turn) {
+  // Taken before the step: the frame that arrives still has a direction of travel, which is gone
+  // once the object is on the target.
+  const std::optional<Engine::Quaternion> heading = LookFromTo(moving.position(), target);
+  // MoveTowards stops at the target instead of overshooting.
+  moving.set_position(Engine::Vector3::MoveTowards(moving.position(), target, step));
+  if (heading) moving.set_rotation(Engine::Quaternion::Slerp(moving.rotation(), *heading, turn));
+}
+
+// Sets the sideways offset alone; local height and depth stay as the scene, or an animation, has
+// them.
+void ShiftSideways(Engine::Transform& strafing, float offset) {
+  const Engine::Vector3 placed = strafing.localPosition();
+  strafing.set_localPosition({offset, placed.y, placed.z});
 }
 
 }  // namespace
@@ -38,11 +67,9 @@
   Engine::Transform* moving = _movingObject.get();
   Engine::Transform* start = _startingPoint.get();
   Engine::Transform* end = _endingPoint.get();
-  // Placement needs both objects; without an end point the moving object keeps its rotation.
-  if (moving && start) {
-    moving->set_position(start->position());
-    if (end) moving->set_rotation(LookFromTo(start->position(), end->position()));
-  }
+  // Placement needs both objects; without an end point, or with one that coincides with the start,
+  // the moving object keeps its rotation.
+  if (moving && start) PlaceAtStart(*moving, *start, end);
   _isInitialized = true;
 }
 
@@ -59,13 +86,9 @@
   Engine::Transform* end = _endingPoint.get();
   if (!moving || !end) return;
   const float dt = Engine::Time::deltaTime();
-  const Engine::Vector3 target = end->position();
-  // MoveTowards stops at the target instead of overshooting. At velocity 5 and a frame of 0.02 s
-  // the step is 0.1.
-  moving->set_position(Engine::Vector3::MoveTowards(moving->position(), target, dt * _forwardVelocity));
-  moving->set_rotation(
-      Engine::Quaternion::Slerp(moving->rotation(), LookFromTo(moving->position(), target), dt * _angulerVelocity));
-  if (Engine::Transform* strafing = _strafingObject.get()) strafing->set_localPosition({_dragValue, 0, 0});
+  // At velocity 5 and a frame of 0.02 s the step is 0.1.
+  AdvanceToward(*moving, end->position(), dt * _forwardVelocity, dt * _angulerVelocity);
+  if (Engine::Transform* strafing = _strafingObject.get()) ShiftSideways(*strafing, _dragValue);
 }
 
 void EvolutionPathChoiceController::OnDragCallback(Engine::Vector3 dragValue, int) {
